When content holds a slip of the pen, the asset database says what is wrong but not what was probably meant. A path that names no file, a JSON file whose "kind" has no loader, and a JSON file with "Kind" or "kinds" where the "kind" field belongs are all refused without a pointer to the right name, so authors have to hunt for the typo. In these three cases the message should also give the closest indexed path, registered kind or top-level field, if one is near enough. Existing wording should stay in front, and what loads should not change.

The three refusals have one thing in common: at the moment of refusal the program already holds the right name. `confine` belongs to the class that owns `m_files`, the kind check runs with `m_loaders` at hand, and `KindReader` sees every top-level key of a document that turns out to have no "kind". None of them compares the wrong name with the ones it knows, so the reader of the log does that by eye.

Take the path first. With `scenes/main.json` indexed, a request for `scenes/mian.json` reaches `confine`, which hands back whatever `confineToContent` answers, including its `problem` text. That function receives only the root and the path, so it has no index to consult. Under the new lines the same text is followed by "; perhaps 'scenes/main.json' is meant".

The kind is the second case. A file with `"kind": "templte"` passes as a valid kind name, and if any kind is accepted, the refusal is that there is no loader for kind 'templte', with the advice to check the field or register a loader. If the caller expects `template`, the refusal comes earlier and says that it is a 'templte' asset, not a 'template' one. Both will end with "; its "kind" is perhaps meant to be 'template'", provided a loader for that kind is registered.

The second of these refusals is why I look up the registration before comparing with `expected`. A typed or kind-checked load is probably the usual way to ask for a template, so a suggestion given only in the "no loader" branch would miss the place where authors meet the typo. The lookup has no side effects, and the order of the two checks stays as it is, so the same refusal wins as today. When the kind does have a loader, the advice is empty and the wrong-kind message is unchanged.

The third case is the field name. For `{"Kind": "template"}` the reader runs to the end, its result is `Pending`, and the reason says that there is no top-level "kind" field and that one should be added. That is true but misleading for an author who believes the field is there. The new reason adds that the field 'Kind' is perhaps meant to be "kind". I do not accept the misspelt field as the kind, because that would change which files are indexed, and the task concerns only what is said.

All three need the same comparison, so I put it into one small class, `NearMiss`, in the unnamed namespace. It is built with the wanted name, it is offered candidates one at a time, and it keeps the nearest. Offering one at a time suits the three sources, which are a map, a vector of registrations and a stream of parser callbacks, and no list has to be copied together first. It also leaves the header alone, since no member function of `AssetDatabase` is added.

For the measure I use the Levenshtein distance over lowercased text. A plain case-insensitive comparison would find `Scenes/Main.json` but miss a swapped or dropped letter. A match on the file name alone would find a wrong folder but not a typo. With the distance, a difference of case costs nothing, a missing letter costs 1, and two swapped letters cost 2, which covers the slips that people make when typing.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for each three characters of the wanted name, and at most three. `scenes/mian.json` has 16 characters, so three slips are allowed and the distance of 2 is accepted. `templte` has 7 characters, so two are allowed and `template` is at distance 1. For the field, the wanted name is "kind" with 4 characters, so one slip is allowed: "Kind" and "kinds" qualify, while "type" does not.

Ties need a fixed answer. Each accepted candidate lowers `m_limit` to its own distance, and a later one must be strictly nearer, so the first of equals stays. If `scenes/level9.json` is missing while `level1` and `level2` exist beside it, `level1` is named, because `m_files` is sorted. That suggestion may be wrong, which is why the wording says "perhaps" and nothing is loaded in its place.

One candidate has to be excluded: the wanted name itself. A file can be indexed at start-up and deleted later, in which case its path is still in `m_files` when `confine` refuses it. Without the equality test the message would suggest the very path that has just failed. The same test disposes of a correct "kind" key in the reader, so `key` can offer every top-level name without a separate condition. Keys at greater depth are not offered, just as they do not count for the kind.

`confine` also refuses paths where something does exist, for example a link that leads out of the content folder or a path that is not a regular file. A suggestion there would distract from the real reason. So I ask `fs::symlink_status` whether anything bears the name, and search only when the answer is `not_found`. The final link is not followed, so a link whose target is gone still counts as present. A folder that was never opened returns before any of this.

Placing the search in `confine` rather than in `tryLoad` means that `resolve` and `confined` benefit as well, since both report the reason from this check. The engine passes the `problem` of `confined` on, and the animator and the engine host take the text from `tryLoad`, so they get the longer message without any change. Because the addition goes at the end, code that looks for part of the present wording still finds it. A comparison with a whole message would notice the difference, and that still has to be checked in the tests.

The cost falls mainly on failures. A missing path is compared with all indexed paths, but a candidate whose length differs by `m_limit` or more is dropped before it is lowercased, and the table is abandoned as soon as a whole row reaches the limit. While indexing, each top-level key read before the kind gets one cheap comparison, and most are ruled out by length. I see no need to cache anything for this.

The tests should pin down one example of each case, with the kind typo tried both with an empty `expected` and with `template`, and a loader for `template` registered in both. They should also check the silent cases: a path unlike any indexed one, a deleted file that must not be suggested to itself, a link leading outside, and a JSON file without any field near "kind". For the tie, two equally near files should give the first in sorted order. Finally, `contains` should remain false for the misspelt path, which shows that suggesting is not accepting.

@@ -58,6 +58,72 @@
     });
 }
 
+/// Keeps, of the names offered to it, the one nearest to a wanted name, so that a refusal can
+/// say what was probably meant. A difference of letter case alone counts as no slip at all.
+class NearMiss {
+public:
+    explicit NearMiss(std::string_view wanted)
+        : m_wanted(wanted), m_lowered(lowercase(wanted)),
+          m_limit(std::min(kMaxSlips, wanted.size() / kCharactersPerSlip) + 1) {}
+
+    void offer(std::string_view candidate) {
+        // The wanted name itself is no help. It is offered when an indexed file has been deleted.
+        if (candidate == m_wanted) {
+            return;
+        }
+        const std::size_t slips = slipsTo(candidate);
+        if (slips < m_limit) {
+            m_limit = slips;
+            m_nearest = candidate;
+        }
+    }
+
+    /// Empty when no name offered was near enough; the first of equally near ones otherwise.
+    const std::string& nearest() const { return m_nearest; }
+
+private:
+    static constexpr std::size_t kMaxSlips = 3;
+    static constexpr std::size_t kCharactersPerSlip = 3;
+
+    /// The characters to insert, remove or replace (the Levenshtein distance), or m_limit as soon
+    /// as it is clear that there are at least that many.
+    std::size_t slipsTo(std::string_view candidate) const {
+        const auto [shorter, longer] = std::minmax({candidate.size(), m_lowered.size()});
+        if (longer - shorter >= m_limit) {
+            return m_limit;
+        }
+        const std::string other = lowercase(candidate);
+        // row[i] is the distance between the part of m_lowered read so far and the first i
+        // characters of other.
+        std::vector<std::size_t> row;
+        for (std::size_t i = 0; i <= other.size(); ++i) {
+            row.push_back(i);
+        }
+        for (std::size_t read = 0; read < m_lowered.size(); ++read) {
+            std::size_t diagonal = row[0];
+            row[0] = read + 1;
+            std::size_t smallest = row[0];
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                const std::size_t replaced = diagonal + (m_lowered[read] == other[i] ? 0u : 1u);
+                diagonal = row[i + 1];
+                row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+                smallest = std::min(smallest, row[i + 1]);
+            }
+            // Later rows never hold less than the smallest value of this one.
+            if (smallest >= m_limit) {
+                return m_limit;
+            }
+        }
+        return row.back();
+    }
+
+    std::string m_wanted;
+    std::string m_lowered;
+    /// A name must need fewer slips than this; each one kept lowers it to its own number.
+    std::size_t m_limit;
+    std::string m_nearest;
+};
+
 /// Reads a JSON document only as far as its top-level "kind" field: scenes can be large,
 /// and indexing must not pay for parsing every one of them. The rest of the document is
 /// validated by the loader of its kind.
@@ -72,6 +138,8 @@
     Result result() const { return m_result; }
     const std::string& kind() const { return m_kind; }
     const std::string& syntaxError() const { return m_syntaxError; }
+    /// The top-level field read so far that looks most like a misspelt "kind", or empty.
+    const std::string& nearField() const { return m_nearField.nearest(); }
 
     // These are the callbacks of the library's SAX parser: returning true goes on, false ends the
     // parse at once.
@@ -108,6 +176,9 @@
         // key is seen at depth 2 and skipped, and y is found. The flag needs no other reset, since
         // whatever value follows it ends the parse.
         m_kindIsNext = m_depth == 1 && name == "kind";
+        if (m_depth == 1) {
+            m_nearField.offer(name);
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -145,6 +216,7 @@
     Result m_result = Result::Pending;
     std::string m_kind;
     std::string m_syntaxError;
+    NearMiss m_nearField{"kind"};
 };
 
 bool readBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -261,7 +333,21 @@
         problem = "the content folder " + inQuotes(m_root.string()) + " could not be opened";
         return std::nullopt;
     }
-    return confineToContent(m_root, normal, problem);
+    std::optional<fs::path> absolute = confineToContent(m_root, normal, problem);
+    std::error_code error;
+    // Another path is suggested only when nothing bears this name. A link that leads outside, or
+    // to a missing file, is there and has been refused for a reason of its own.
+    if (!absolute &&
+        fs::symlink_status(m_root / normal, error).type() == fs::file_type::not_found) {
+        NearMiss indexed(normal);
+        for (const auto& file : m_files) {
+            indexed.offer(file.first);
+        }
+        if (!indexed.nearest().empty()) {
+            problem += "; perhaps " + inQuotes(indexed.nearest()) + " is meant";
+        }
+    }
+    return absolute;
 }
 
 std::optional<fs::path> AssetDatabase::confined(std::string_view relativePath,
@@ -387,6 +473,9 @@
         reason = in ? "it has no top-level \"kind\" field; add \"kind\": \"template\" (or the "
                       "kind of asset it is)"
                     : "it cannot be read; check its permissions";
+        if (const std::string& field = reader.nearField(); !field.empty()) {
+            reason += "; its field " + inQuotes(field) + " is perhaps meant to be \"kind\"";
+        }
         break;
     }
     Log::warning("Content file {} is ignored: {}.", inQuotes(relative), reason);
@@ -505,16 +594,29 @@
                  "the file from the content folder";
         return nullptr;
     }
+    const Registration* loaderOf = registration(kind);
+    // A kind without a loader may be misspelt in the file, so both refusals below name the
+    // registered kind nearest to it.
+    std::string advice;
+    if (!loaderOf) {
+        NearMiss registered(kind);
+        for (const Registration& r : m_loaders) {
+            registered.offer(r.kind);
+        }
+        if (!registered.nearest().empty()) {
+            advice = "; its \"kind\" is perhaps meant to be " + inQuotes(registered.nearest());
+        }
+    }
     if (!expected.empty() && kind != expected) {
         wrongKind(kind);
+        whyNot += advice;
         return nullptr;
     }
     // Only a JSON file can fail here, since its kind is whatever it says; a kind taken from a
     // matcher has its registration.
-    const Registration* loaderOf = registration(kind);
     if (!loaderOf) {
         whyNot = "no loader for kind " + inQuotes(kind) +
-                 "; check the \"kind\" field of the file or register a loader for it";
+                 "; check the \"kind\" field of the file or register a loader for it" + advice;
         return nullptr;
     }
     // The file may have been replaced by a link since indexing: check it again.
